The render list tests leave gaps in what a queued item carries through a flush. The order check compares only items that differ in their effect or have none. An object destroyed while queued is tried only in pass 1, which does not sort. The mesh case draws one item in one pass. No test looks at a recycled item.

Please cover sorting by layer, effect, blend state and mesh together, destroyed objects in passes 0, 1 and 2, a mesh shared by several items over several effect passes, and the cleared state of a reused item. Existing checks must stay.

The queue exists so that items with the same effect, state word, parameter values and mesh stand together, and RenderList.h says so. The present order test does not reach that far. It builds four items on one object: two without an effect and two with different effects. All four share layer 0, none has a mesh, and the two effect items use the same default blend mode. A comparison that ignored the state word or the mesh would pass it.

The destroyed-object test has a similar gap. It queues `gone` and `kept`, resets `gone`, and flushes with pass 1 only. Pass 1 keeps the queued order, so no sort runs over the item whose object has died. Passes 0 and 2 do sort, and the sort reads the object's render layer. Those are the passes in which an unbound reference is most likely to be followed carelessly.

The mesh test is sound, but it covers one item with a one-pass effect. Its setup is about twenty lines inside the test body, ending in a handle whose info points at a local mesh and has to be detached by hand on the last line. Any further mesh test would have to copy that setup and remember the detaching. An `ASSERT_TRUE` that failed after the handle existed would also skip it.

I therefore start by moving the mesh, its triangle set and its handle into one small class, `TestMesh`. Its destructor takes the mesh out of the info, so every way out of a test detaches it. The members are declared with the mesh before the handle, so the handle is destroyed first, as with the locals today. A constructor cannot use `ASSERT_TRUE`, so it records whether both buffers were created and each test asserts that through `IsCreated`.

The strips go into a separate `AddStrips` call. The existing test needs them for its three expected draws, but a triangle set with only a list is the simpler case, and the new sharing test can use it. The numbers stay as they are: start index 0, one primitive, vertices 1 to 5, and strip boundaries 3, 8 and 12. The expected text of the existing test therefore does not change.

For the order I keep the three nested loops that check irreflexivity, asymmetry and transitivity, but turn them into a fixture helper that takes any list of items. The old test calls it with the same four items, so it checks what it did before. Its explicit expectations about `a`, `d`, `b` and `c` remain untouched after the call.

The new order test queues every combination of two layers, two effects, two blend modes and two meshes. That makes 16 kinds, and it queues the whole series twice, giving 32 items. After sorting a copy with `RenderList::ItemLess`, the first item of each kind must be followed directly by its twin. For example, the item at queue index 0 has its twin at index 16, and they must become neighbours with index 0 first, because the queue position decides between items that are otherwise equivalent.

I do not fix the order in which the blend modes or the meshes come. The header promises that equal items stand together, not that one mesh precedes another, and a mesh comparison may well depend on addresses. Asserting adjacency pins down the promise without tying the test to an accident. The layer is different, since its order is meant to be visible, so the first 16 sorted items must have layer 0 and the other 16 layer 1.

If the mesh were left out of the comparison, items of kinds 0 and 1 would differ in nothing the sort reads. Their queue indices 0, 1, 16 and 17 would then decide, item 1 would follow item 0, and the test would fail for that kind. The same reasoning applies to a missing state word. The four items of the present test cannot show either fault.

For destroyed objects I run the case in passes 0, 1 and 2, with three items: `late` on layer 2, `gone` on layer 3 and `early` on layer 1, queued in that order. Once `gone` has died, pass 1 must log `late draw 1` and then `early draw 1`, while pass 0 must log `early draw 0` and then `late draw 0`. Today the only expected log is the single line `kept draw 1`. I leave open where the dead item sorts, because it draws nothing; the flush probably gives it some neutral layer. I also check that all items return to the pool.

The sharing test queues two items with the same mesh under a two-pass effect. Each pass goes through the whole group, so the list is drawn twice per pass and four times in all, each time as `DrawIndexedPrimitive(triangle list, 0, 1, 5, 0, 1)`. A flush that drew a repeated mesh only once, or drew only in the first pass, would give two. The single item in the present test cannot tell these apart.

The same test looks at the lock. The item's `mhMesh` is a `HandleLock` that keeps the mesh loaded until the flush, but the present test reads the lock count only afterwards, where 0 would also be right if nothing had ever been locked. I check that the count is above 0 while the items are queued and 0 after the flush. I do not demand exactly 2, because the promise is that the mesh stays held, not how the holds are counted.

For reuse I restart the pool with a single item, so the second and third requests must hand out the same storage. `Init` keeps a pool that already exists, so `FreeAll` has to come first. A plain item gives the state word of a fresh item, then the item is filled with an effect, parameters, a mesh, a fifth stream, a blend mode and a comparison of 7. After the flush, the next item must have null pointers, an empty mesh handle and the fresh state word. I compare with a recorded word and not with 0, because what matters is that nothing leaks from the previous use.

The last point is lifetime. Items hold bare pointers to effect instances, parameter sets and streams, so each new test flushes its queue while those locals are still alive. In the order test that flush uses pass 1, as the existing one does, since sorting has already been checked directly. Nothing outside the tests has to change, and the draw collection becomes a fixture helper because two tests now read it.

@@ -110,6 +110,55 @@
     std::string mName;
 };
 
+// A mesh of six vertices and twelve indices with one triangle set, and the handle through which
+// items take it.
+class TestMesh {
+public:
+    explicit TestMesh(const char* name)
+        : mHandle(HandleObjectInfo::Create(String(name), GetMetaClassDescription<D3DMesh>(), &mMesh))
+    {
+        auto* positions = new ZarnVertexBuffer;
+        auto* indices = new ZarnIndexBuffer;
+        const bool positionsMade = positions->Create(6, 12, 1, 0);
+        const bool indicesMade = indices->Create(12, ZarnIndexBuffer::kFormatIndex16);
+        mbCreated = positionsMade && indicesMade;
+        mMesh.SetVertexBuffer(0, positions);
+        mMesh.SetIndexBuffer(indices);
+        mMesh.mTriangleSets.Resize(1);
+        D3DMesh::TriangleSet& set = mMesh.mTriangleSets[0];
+        set.mStartIndex = 0;
+        set.mNumPrimitives = 1;
+        set.mMinVertIndex = 1;
+        set.mMaxVertIndex = 5;
+    }
+    // The handle's info points at the mesh held here and not at a loaded one, so it is detached
+    // before the mesh goes and never left with a dangling pointer.
+    ~TestMesh() { mHandle.GetHandleObjectInfo()->SetObject(nullptr); }
+    TestMesh(const TestMesh&) = delete;
+    TestMesh& operator=(const TestMesh&) = delete;
+
+    // These are boundaries in the index buffer, so three entries describe two strips: indices 3 to
+    // 8 and 8 to 12. The last entry equals the buffer's 12 indices.
+    void AddStrips()
+    {
+        for (const uint16_t strip : {uint16_t(3), uint16_t(8), uint16_t(12)})
+            mMesh.mTriangleSets[0].mTriStrips.AppendElement(strip);
+    }
+    void GiveTo(RenderList::Item& item)
+    {
+        item.mhMesh = mHandle;
+        item.mpTriangleSet = &mMesh.mTriangleSets[0];
+    }
+    // Whether both buffers could be made; a constructor cannot assert it.
+    bool IsCreated() const { return mbCreated; }
+    int GetLockCount() { return mHandle.GetHandleObjectInfo()->GetLockCount(); }
+
+private:
+    D3DMesh mMesh;
+    Handle<D3DMesh> mHandle;
+    bool mbCreated = false;
+};
+
 class RenderListTest : public StaticResourceFixture {
 protected:
     void SetUp() override
@@ -148,6 +197,33 @@
         item->mBlendMode = blend;
         item->mFlags = RenderList::kFlagZEnable | RenderList::kFlagZWrite;
         return item;
+    }
+    // The indexed draws among the driver's calls. Each entry is cut after its first closing
+    // bracket, so just the call and its arguments are compared.
+    std::vector<std::string> IndexedDraws() const
+    {
+        std::vector<std::string> draws;
+        for (const std::string& call : Calls()) {
+            if (call.rfind("DrawIndexedPrimitive", 0) == 0)
+                draws.push_back(call.substr(0, call.find(')') + 1));
+        }
+        return draws;
+    }
+    // Checks the rules a comparison needs for sorting: nothing is less than itself, no two items
+    // are each less than the other, and x < y with y < z gives x < z.
+    static void ExpectStrictWeakOrder(const std::vector<const RenderList::Item*>& items)
+    {
+        for (const RenderList::Item* x : items) {
+            EXPECT_FALSE(RenderList::ItemLess(x, x));
+            for (const RenderList::Item* y : items) {
+                EXPECT_FALSE(RenderList::ItemLess(x, y) && RenderList::ItemLess(y, x));
+                for (const RenderList::Item* z : items) {
+                    if (RenderList::ItemLess(x, y) && RenderList::ItemLess(y, z)) {
+                        EXPECT_TRUE(RenderList::ItemLess(x, z));
+                    }
+                }
+            }
+        }
     }
     static bool AllItemsFree()
     {
@@ -290,6 +366,43 @@
     EXPECT_EQ(RD::GetCurrentVertexShader(), nullptr);
 }
 
+TEST_F(RenderListTest, AReusedItemKeepsNothingOfItsLastUse)
+{
+    // With a single item in the pool every request gets the same storage. Init keeps a pool that
+    // exists, so the default one is freed first.
+    RenderItemPool::FreeAll();
+    RenderItemPool::Init(1);
+    TestMesh mesh("list.d3dmesh");
+    ASSERT_TRUE(mesh.IsCreated());
+    LoggingEffect onePass("fx", 1);
+    ZarnEffectInstance effect;
+    effect.mpEffect = &onePass;
+    ZarnEffectParameterSet parameters;
+    ZarnVertexBuffer stream;
+    TestObject a("a", 0);
+    const uint32_t freshWord = SelfDrawn(a)->GetStateWord();
+    RenderList::Flush(1);
+
+    RenderList::Item* used = EffectItem(a, effect, RD::kBlendAlpha);
+    used->mZFunc = 7;
+    used->mpParameters = &parameters;
+    used->mpStream5 = &stream;
+    mesh.GiveTo(*used);
+    RenderList::Flush(1);
+
+    const RenderList::Item* again = SelfDrawn(a);
+    EXPECT_EQ(again, used);
+    EXPECT_EQ(RenderItemPool::GetBlockCount(), 1);
+    EXPECT_EQ(again->mpEffect, nullptr);
+    EXPECT_EQ(again->mpParameters, nullptr);
+    EXPECT_TRUE(again->mhMesh.IsEmpty());
+    EXPECT_EQ(again->mpTriangleSet, nullptr);
+    EXPECT_EQ(again->mpStream5, nullptr);
+    EXPECT_EQ(again->GetStateWord(), freshWord);
+    RenderList::Flush(1);
+    EXPECT_TRUE(AllItemsFree());
+}
+
 TEST_F(RenderListTest, MoreItemsThanThePoolHoldsGrowItInsteadOfRunningDry)
 {
     TestObject a("a", 0);
@@ -308,15 +421,26 @@
 
 TEST_F(RenderListTest, AnObjectDestroyedBeforeTheFlushIsNotCalled)
 {
-    auto gone = std::make_unique<TestObject>("gone", 0);
-    TestObject kept("kept", 0);
-    SelfDrawn(*gone);
-    SelfDrawn(kept);
-    // The object dies while its item is still queued. The item's binding must notice this, because
-    // a plain pointer would dangle when the flush calls Draw.
-    gone.reset();
-    RenderList::Flush(1);
-    EXPECT_EQ(gLog, std::vector<std::string>{"kept draw 1"});
+    TestObject late("late", 2), early("early", 1);
+    // Passes 0 and 2 sort by the objects' layers, so there the sort meets the dead object too.
+    for (const int32_t pass : {0, 1, 2}) {
+        gLog.clear();
+        auto gone = std::make_unique<TestObject>("gone", 3);
+        SelfDrawn(late);
+        SelfDrawn(*gone);
+        SelfDrawn(early);
+        // The object dies while its item is still queued. The item's binding must notice this,
+        // because a plain pointer would dangle when the flush reads the layer or calls Draw.
+        gone.reset();
+        RenderList::Flush(pass);
+        const std::string suffix = " draw " + std::to_string(pass);
+        std::vector<std::string> expected = {"early" + suffix, "late" + suffix};
+        // Pass 1 keeps the queued order.
+        if (pass == 1)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(gLog, expected) << "pass " << pass;
+        EXPECT_TRUE(AllItemsFree()) << "pass " << pass;
+    }
 }
 
 TEST_F(RenderListTest, TheOrderIsStrictAndWeakWhereSomeItemsHaveNoEffect)
@@ -332,20 +456,7 @@
     RenderList::Item* b = EffectItem(o, *low);
     RenderList::Item* c = EffectItem(o, *high);
     RenderList::Item* d = SelfDrawn(o);
-    const RenderList::Item* items[] = {a, b, c, d};
-    for (const RenderList::Item* x : items) {
-        // The loops check the rules a comparison needs for sorting: nothing is less than itself,
-        // no two items are each less than the other, and x < y with y < z gives x < z.
-        EXPECT_FALSE(RenderList::ItemLess(x, x));
-        for (const RenderList::Item* y : items) {
-            EXPECT_FALSE(RenderList::ItemLess(x, y) && RenderList::ItemLess(y, x));
-            for (const RenderList::Item* z : items) {
-                if (RenderList::ItemLess(x, y) && RenderList::ItemLess(y, z)) {
-                    EXPECT_TRUE(RenderList::ItemLess(x, z));
-                }
-            }
-        }
-    }
+    ExpectStrictWeakOrder({a, b, c, d});
     // Both items lack an effect and share a layer, so the queued order decides between them. The
     // full order is a, d, b, c: items without an effect first, then effects by address.
     EXPECT_TRUE(RenderList::ItemLess(a, d));
@@ -354,6 +465,50 @@
     // Empties the queue while the object and both effect instances are still alive, since the
     // items refer to them.
     RenderList::Flush(1);
+}
+
+TEST_F(RenderListTest, ItemsAlikeInLayerEffectStateAndMeshStandTogether)
+{
+    LoggingEffect firstEffect("first", 1), secondEffect("second", 1);
+    ZarnEffectInstance first, second;
+    first.mpEffect = &firstEffect;
+    second.mpEffect = &secondEffect;
+    TestMesh someMesh("some.d3dmesh"), otherMesh("other.d3dmesh");
+    ASSERT_TRUE(someMesh.IsCreated() && otherMesh.IsCreated());
+    TestObject back("back", 0), front("front", 1);
+    // Two values for each of the four properties. The whole series is queued twice, so the two
+    // items of a kind start 16 places apart.
+    const size_t kindCount = 16;
+    std::vector<const RenderList::Item*> queued;
+    for (int round = 0; round < 2; ++round) {
+        for (TestObject* object : {&back, &front}) {
+            for (const ZarnEffectInstance* effect : {&first, &second}) {
+                for (const uint8_t blend : {uint8_t(0), uint8_t(RD::kBlendAlpha)}) {
+                    for (TestMesh* mesh : {&someMesh, &otherMesh}) {
+                        RenderList::Item* item = EffectItem(*object, *effect, blend);
+                        mesh->GiveTo(*item);
+                        queued.push_back(item);
+                    }
+                }
+            }
+        }
+    }
+    ASSERT_EQ(queued.size(), 2 * kindCount);
+    ExpectStrictWeakOrder(queued);
+    std::vector<const RenderList::Item*> sorted = queued;
+    std::sort(sorted.begin(), sorted.end(), RenderList::ItemLess);
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(sorted[i]->mObject.Get()->mRenderLayer, i < kindCount ? 0 : 1) << "place " << i;
+    // Which blend mode or mesh comes first is left open; only the neighbourhood is promised. The
+    // queued order decides between the two of a kind.
+    for (size_t i = 0; i < kindCount; ++i) {
+        const auto place = std::find(sorted.begin(), sorted.end(), queued[i]);
+        ASSERT_TRUE(place != sorted.end() && place + 1 != sorted.end()) << "kind " << i;
+        EXPECT_EQ(*(place + 1), queued[i + kindCount]) << "kind " << i;
+    }
+    // Empties the queue while everything its items refer to is still alive.
+    RenderList::Flush(1);
+    EXPECT_TRUE(AllItemsFree());
 }
 
 TEST_F(RenderListTest, BindersAreUploadedOnlyOnChangeAndCommittedOnlyInsideAPass)
@@ -410,43 +565,19 @@
 
 TEST_F(RenderListTest, AnEffectItemBindsItsMeshAndDrawsItsListAndStrips)
 {
-    D3DMesh mesh;
-    auto* positions = new ZarnVertexBuffer;
-    auto* indices = new ZarnIndexBuffer;
-    ASSERT_TRUE(positions->Create(6, 12, 1, 0));
-    ASSERT_TRUE(indices->Create(12, ZarnIndexBuffer::kFormatIndex16));
-    mesh.SetVertexBuffer(0, positions);
-    mesh.SetIndexBuffer(indices);
-    mesh.mTriangleSets.Resize(1);
-    D3DMesh::TriangleSet& set = mesh.mTriangleSets[0];
-    set.mStartIndex = 0;
-    set.mNumPrimitives = 1;
-    set.mMinVertIndex = 1;
-    set.mMaxVertIndex = 5;
-    // These are boundaries in the index buffer, so three entries describe two strips: indices 3 to
-    // 8 and 8 to 12. The last entry equals the buffer's 12 indices.
-    for (const uint16_t strip : {uint16_t(3), uint16_t(8), uint16_t(12)})
-        set.mTriStrips.AppendElement(strip);
-    // The handle's info points at the local mesh and not at a loaded one, which is why it must be
-    // detached again before the test ends.
-    Handle<D3DMesh> handle(HandleObjectInfo::Create(String("list.d3dmesh"), GetMetaClassDescription<D3DMesh>(), &mesh));
+    TestMesh mesh("list.d3dmesh");
+    ASSERT_TRUE(mesh.IsCreated());
+    mesh.AddStrips();
 
     LoggingEffect onePass("fx", 1);
     ZarnEffectInstance effect;
     effect.mpEffect = &onePass;
     TestObject a("a", 0);
     RenderList::Item* item = EffectItem(a, effect);
-    item->mhMesh = handle;
-    item->mpTriangleSet = &set;
+    mesh.GiveTo(*item);
     mpDriver->ClearCalls();
     RenderList::Flush(0);
-    std::vector<std::string> draws;
-    for (const std::string& call : Calls()) {
-        // Cuts the entry after its first closing bracket, so just the call and its arguments are
-        // compared.
-        if (call.rfind("DrawIndexedPrimitive", 0) == 0)
-            draws.push_back(call.substr(0, call.find(')') + 1));
-    }
+    const std::vector<std::string> draws = IndexedDraws();
     // The vertex count is 5 - 1 + 1 = 5. A strip of n indices has n - 2 triangles: 8 - 3 = 5
     // indices give 3, and 12 - 8 = 4 give 2. The list is drawn before the strips.
     const std::vector<std::string> expected = {"DrawIndexedPrimitive(triangle list, 0, 1, 5, 0, 1)",
@@ -454,10 +585,28 @@
                                                "DrawIndexedPrimitive(triangle strip, 0, 1, 5, 8, 2)"};
     EXPECT_EQ(draws, expected);
     // The flush may lock the mesh while drawing but must leave no lock behind.
-    EXPECT_EQ(handle.GetHandleObjectInfo()->GetLockCount(), 0);
-    // Takes the local mesh out of the handle's info before it goes out of scope, so that the info
-    // is not left with a dangling pointer.
-    handle.GetHandleObjectInfo()->SetObject(nullptr);
+    EXPECT_EQ(mesh.GetLockCount(), 0);
+}
+
+TEST_F(RenderListTest, ASharedMeshIsHeldUntilTheFlushAndDrawnForEachItemInEachPass)
+{
+    TestMesh mesh("list.d3dmesh");
+    ASSERT_TRUE(mesh.IsCreated());
+    LoggingEffect twoPass("fx", 2);
+    ZarnEffectInstance effect;
+    effect.mpEffect = &twoPass;
+    TestObject a("a", 0), b("b", 0);
+    mesh.GiveTo(*EffectItem(a, effect));
+    mesh.GiveTo(*EffectItem(b, effect));
+    // The queued items keep the mesh loaded, which a count read only after the flush cannot show.
+    EXPECT_GT(mesh.GetLockCount(), 0);
+    mpDriver->ClearCalls();
+    RenderList::Flush(0);
+    // Two items in each of two passes. The set has no strips, so its list is all there is to draw.
+    const std::vector<std::string> expected(4, "DrawIndexedPrimitive(triangle list, 0, 1, 5, 0, 1)");
+    EXPECT_EQ(IndexedDraws(), expected);
+    EXPECT_EQ(mesh.GetLockCount(), 0);
+    EXPECT_TRUE(AllItemsFree());
 }
 
 } // namespace
